The build_outputs tests compare the planned files by output name, file name and channel names, but no check looks at the width, height or channel count that a file is opened with. A file opened with the wrong channel count would still pass as long as its plan reads correctly.

Please check the size and channel count that the writer receives against the plan. Cover the RGBA and layer files of a one-file-per-AOV save, a single file reduced to its colours or to its AOVs, and the main file that stays open when a later one is refused.

build_outputs has two jobs: it splits the channel map into files, and it opens them. The header comment says that planned() writes each output as its name, file name and channels, and that is how these tests judge the split. It is a good check of the first job, but it says little about the second. The channel names come from the ImageIOOutput objects, whose channel list is filled before open is called, so a correct list does not prove that the file was opened with it.

The test for a refused file shows the gap. After the failed build it expects planned() to be "RGBA a.zvs: r g b", and it expects main_file.written().calls to have one entry. If the writer were opened with five channels, the count of the whole map, instead of three, both expectations would still hold. A wrong width or height would pass in the same way.

The means to see this are already in use. A ScriptedFile records the OIIO::ImageSpec that its writer was given, and the metadata test reads the "comment" attribute from written().spec. The same spec carries width, height and nchannels. I therefore add a small static helper, opened(), to the fixture. It formats these three values as one string, such as "20 by 10, 4 channels", which suits a file that already compares plans as strings and gives a readable message when a check fails.

One alternative is to compare the text of the recorded open call, which also names the sample type. I prefer the spec, because the sample type is a different question from the split, and a check on it would tie these cases to the exact wording of the call. Another alternative is to extend the table of formats and settings. Its files go to real writers chosen by extension, so it would have to finish the files and read them back. Two short tests with scripted writers are simpler.

The first new test uses kColoursAndLayers, which holds r, g, b, a, diffuse.r, depth and diffuse.g, with one file per AOV. The three files should open with 4, 2 and 1 channels. These counts differ from each other and from the seven channels of the map, so a mix-up between files or a use of the whole map would show. Suppose a_diffuse.zvs were opened with seven channels: planned() would still give "diffuse a_diffuse.zvs: diffuse.r diffuse.g" and pass, while opened() would give "20 by 10, 7 channels" and fail against "20 by 10, 2 channels".

The second new test covers the single file, where channels are left out and no other file takes them. With SAVE_PNG8 the plan keeps r g b a, so the writer should receive 4 channels. With SAVE_TIFF8 and output_aovs_only it keeps diffuse.r, depth and diffuse.g, so the writer should receive 3. Both files end in .zvs, which works because the extension picks the writer while options.format decides the split rules, as the header comment says. Each build gets its own file name, so the record of the first cannot be mistaken for that of the second, and outputs is cleared in between.

Each layer file in the first test needs its own script, because scripts belong to paths; a_diffuse.zvs and a_depth.zvs are therefore set up beside a.zvs. I keep the planned() comparison in both tests, so that the names and the count stand next to each other. The helper prints "1 channels" for a single channel. That is not good English, but a special case for the plural would only add code to a test helper.

All sizes are 20 by 10, because use_channels makes every canvas that size. The canvas rectangle and the data window are equal there, so these checks do not tell which of the two sets the size of the file, and I do not claim that they do. In the refusal test I add the expected "20 by 10, 3 channels" for the main file and keep the existing count of calls. The header comment describes the helpers, so it has to mention opened() as well.

@@ -3,7 +3,8 @@
  * and opens them, returning a saving status. The split depends on the save format and three
  * application settings: one file per AOV, AOVs in all formats and AOVs only. planned() writes each
  * output as its name, file name and channels, so a whole plan compares as one list of strings;
- * plan_lines keeps the log lines that explain the plan. The extension picks the writer while
+ * plan_lines keeps the log lines that explain the plan, and opened() writes the size and channel
+ * count that a scripted writer was opened with. The extension picks the writer while
  * options.format decides the split rules, so extension_of gives a name whose writer accepts what
  * each format's plan holds.
  */
@@ -91,6 +92,13 @@
             texts.push_back(text);
         }
         return texts;
+    }
+    /// "width by height, count channels" that the writer of a scripted file was opened with.
+    static std::string opened(ScriptedFile const& file)
+    {
+        OIIO::ImageSpec const spec = file.written().spec;
+        return std::to_string(spec.width) + " by " + std::to_string(spec.height) + ", " +
+               std::to_string(spec.nchannels) + " channels";
     }
     /// The lines of levels 1 and 2, and of what this folder says at level 3 beside the outputs' own.
     static Lines plan_lines(LogCapture const& log)
@@ -364,6 +372,42 @@
     EXPECT_EQ(single.written().spec.get_string_attribute("comment"), "hello");
 }
 
+TEST_F(BuildOutputs, SeparateFilesOpenWithTheChannelsOfTheirPlan)
+{
+    use_channels(kColoursAndLayers);
+    app.output_one_file_per_aov = true;
+    ScriptedFile const main_file(folder, WriteScript{}, "a.zvs"),
+        diffuse(folder, WriteScript{}, "a_diffuse.zvs"), depth(folder, WriteScript{}, "a_depth.zvs");
+
+    EXPECT_EQ(build(main_file.path()), ImageIO::SAVING_STATUS_SUCCESS);
+
+    EXPECT_EQ(planned(), (Names{"RGBA a.zvs: r g b a", "diffuse a_diffuse.zvs: diffuse.r diffuse.g",
+                                "depth a_depth.zvs: depth"}));
+    // Each writer gets the count of its own file, not the seven channels of the map.
+    EXPECT_EQ(opened(main_file), "20 by 10, 4 channels");
+    EXPECT_EQ(opened(diffuse), "20 by 10, 2 channels");
+    EXPECT_EQ(opened(depth), "20 by 10, 1 channels");
+}
+
+TEST_F(BuildOutputs, ASingleFileOpensWithoutTheChannelsLeftOut)
+{
+    use_channels(kColoursAndLayers);
+    ScriptedFile const colours(folder, WriteScript{}, "a.zvs"), layers(folder, WriteScript{}, "b.zvs");
+
+    // A simple format leaves out the layers, AOVs only leaves out the colours.
+    options.format = Format::SAVE_PNG8;
+    EXPECT_EQ(build(colours.path()), ImageIO::SAVING_STATUS_SUCCESS);
+    EXPECT_EQ(planned(), Names{"image a.zvs: r g b a"});
+    EXPECT_EQ(opened(colours), "20 by 10, 4 channels");
+
+    outputs = ImageIOOutputs();
+    options.format = Format::SAVE_TIFF8;
+    app.output_aovs_only = true;
+    EXPECT_EQ(build(layers.path()), ImageIO::SAVING_STATUS_SUCCESS);
+    EXPECT_EQ(planned(), Names{"image b.zvs: diffuse.r depth diffuse.g"});
+    EXPECT_EQ(opened(layers), "20 by 10, 3 channels");
+}
+
 TEST_F(BuildOutputs, FilesThatDoNotOpenEndIt)
 {
     use_channels({"r", "g", "b", "depth", "normal.x"});
@@ -381,6 +425,7 @@
 
     EXPECT_EQ(planned(), Names{"RGBA a.zvs: r g b"});  // still open
     EXPECT_EQ(main_file.written().calls.size(), 1u);
+    EXPECT_EQ(opened(main_file), "20 by 10, 3 channels");
     EXPECT_EQ(third.written().calls, Names{});
     EXPECT_EQ(log.lines(), (Lines{{3, "Opened '" + main_file.path() + "' for writing.\n"},
                                   {1, "Error while opening '" + second.path() + "'.\n"},
